convert-body gives little help with a KEYS body that has a mistake in it. For a brace left open, `--to vba` ends with status 3 and does not say which line is at fault. A misspelt braced key is worse, because the SendKeys form types it as it stands and the command still succeeds. Add a `--check` option to convert-body that converts nothing and instead shows the faulty lines with their numbers and what is wrong in them, with status 0 for a clean body and 3 otherwise. Without `--check`, results stay as they are. Mention the check in the convert-keys help too.

At present runConvertBody takes an encoded body and goes straight to a conversion. If `*op` is `KeysOperation::ToSendKeys` it calls `editing::toSendKeys`, otherwise `editing::toSendDragonKeys`. The comment above the function says that a conversion whose result is not ok is refused with a message and `kFailed`, and the help text names the usual reason, a brace left open. Neither a line number nor the text of the faulty line is part of that contract. In a body of thirty lines, the user has to find the brace by eye.

The second kind of mistake is quieter. The conversion header documents that a braced key which names no key the SendKeys form knows is typed as it stands. Such a body converts, so the command has no reason to fail. A typing mistake in a key name is therefore found only by someone who reads the generated statements closely, or who later runs the macro and sees the key's name appear as text.

The knowledge needed to report both already exists in the program. `editing::keysFaults` takes a body in Windows-1252 and returns an `unbalanced` flag and a list of `unknownKeys`. `unbalanced` covers a brace not closed, a brace closed without being opened, and a braced key across a line break. I want to use this function and not write a second brace scanner in the command, because two readings of the KEYS syntax would sooner or later disagree.

What `keysFaults` does not give is a place. Called on the whole body, it only says that some brace is wrong somewhere. However, a braced key may not span a line break, so every line has to be balanced by itself. That lets me call `keysFaults` once per line and attach the line number to whatever it returns, without touching the conversion code.

The splitting has to follow the same idea of a line as the conversion. The documentation of `toSendKeys` says that a lone CR or a lone LF is a line break, as CR LF is. So bodyLines looks for the first of either character and steps over two bytes only when they are CR followed by LF. Splitting on LF alone would leave a CR at the end of a line and would miss breaks made of a lone CR, and then the numbers would be wrong.

An alternative is to print these findings as warnings on every ordinary conversion. I decide against it. The converted body goes to standard output, scripts may already depend on what the command writes and on its status, and an unknown key does not stop the conversion today. A flag that has to be asked for leaves those runs alone. It also gives a clear meaning to the exit status, which a warning beside a successful conversion would not have.

I keep `--to` required with `--check`, because the answer depends on the form. `unknownKeys` is defined by what the SendKeys form knows, so those entries are reported only for `vba`. For `sdk` I still report an unbalanced brace. That conversion is documented as never failing, but a key that is missing its brace is still not what the author meant. The check can therefore be stricter than the conversion, and the help has to describe it as a check of the body, not as a prediction of failure.

Take a body file with `{ctrl+c}` on the first line and `{hom` on the second, checked with `--to vba`. Today the help promises status 3 for it, because a brace is left open. With `--check` the output is `line 2: {hom`, then an indented `a brace has no partner on this line`, then `convert-body: 1 fault found`, and the status is `kFailed`, which is 3. This assumes that `keysFaults` does not also list the unfinished `hom` as an unknown key. That is probably so, but a test should confirm it.

Now take the single line `{ctrl+c}{hoem}`. Today `--to vba` converts it and the second key ends up as typed text. With `--check --to vba` the line is shown as line 1 with a note that quotes the key, says that it names no key that the SendKeys form knows and says that it would be typed as it stands. The status is 3. With `--check --to sdk` the same body gives `convert-body: no faults found` and status 0. Whether the quoted key carries its braces depends on how `keysFaults` stores it, so I print it as it comes and put it in double quotes.

A key broken across two lines needs a word. `{ctrl+` followed by `c}` is one mistake for the author, but each of its lines lacks a partner for its brace, so both lines are shown and the count is 2. I find that acceptable: both lines are where the user has to look. The wording, no partner on this line, is true of each of them. Merging the two would mean pairing braces across lines here, which is the scanner I want to avoid.

The order of the refusals should not move. `--to` and the body are still parsed first, and a character outside Windows-1252 is still refused before anything else looks at the body. The check starts only after that, because `keysFaults` expects file bytes. Its texts go the other way: the line and the key names pass through `decodeCp1252` before they are printed, so accented letters appear correctly on the terminal.

The findings go to `io.out`, not to `io.err`, since with `--check` they are the result that was asked for. `FaultyLine` keeps a `std::string_view` into the body, which is safe because the encoded body outlives the call. An empty body produces one empty line, which should have no faults, and a break at the very end produces a last empty line that is equally harmless and does not disturb the numbering before it.

Besides the code, the usage line, the help and the flag set of convert-body have to change. Without `check` in the flag set, the option would probably be rejected as unknown before the command runs. The convert-keys help gets one sentence that points to the check, because that command counts commands that were not converted. I leave its output alone.

Tests should pin the line number after CR LF, after a lone LF and after a lone CR, and the difference between `vba` and `sdk` for an unknown key. They should cover the singular and plural of the final count, status 0 for a clean body, and the case of a key across a break with its two lines. One more should show that an unknown key without `--check` still converts with status 0. A last one should compare the per-line result with `keysFaults` on the whole body, since the design rests on the two agreeing about balance.

@@ -1,4 +1,5 @@
-// The KEYS conversions from the terminal: convert-body shows what one body becomes,
+// The KEYS conversions from the terminal: convert-body shows what one body becomes or, with
+// --check, which of its lines would not convert as meant;
 // convert-keys re-types the chosen KEYS commands of a file.
 #include "cli/selection_options.h"
 #include "cli/text_option.h"
@@ -8,13 +9,25 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plv::cli {
 namespace {
 
 using editing::KeysOperation;
+
+// One line of a KEYS body that would not convert as meant, and what is wrong in it.
+struct FaultyLine {
+    std::size_t number = 0;          // counted from 1
+    std::string_view text;           // Windows-1252, a part of the body that was checked
+    std::vector<std::string> faults; // UTF-8, ready to print
+};
 
 // Maps --to to a KeysOperation, but only among the words the calling command accepts. The map
 // knows all three, yet convert-body offers just vba and sdk, so --to plain is refused there. A
@@ -39,6 +52,68 @@
     return std::nullopt;
 }
 
+// The lines of a body without their breaks. CR LF, a lone CR and a lone LF each end a line, as
+// they do for the SendKeys conversion. A break at the very end is followed by one empty line.
+std::vector<std::string_view> bodyLines(std::string_view body) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = body.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(body.substr(start));
+            return lines;
+        }
+        lines.push_back(body.substr(start, end - start));
+        start = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// A braced key may not span a line break, so each line is examined by itself and its faults get
+// its number. A key broken across two lines shows as a fault of both. Unknown keys matter to the
+// SendKeys form alone and are left out for the other.
+std::vector<FaultyLine> faultyLines(std::string_view body, KeysOperation op) {
+    std::vector<FaultyLine> faulty;
+    std::size_t number = 0;
+    for (std::string_view text : bodyLines(body)) {
+        FaultyLine line;
+        line.number = ++number;
+        line.text = text;
+        const editing::KeysFaults found = editing::keysFaults(text);
+        if (found.unbalanced) {
+            line.faults.push_back("a brace has no partner on this line");
+        }
+        if (op == KeysOperation::ToSendKeys) {
+            for (const std::string& key : found.unknownKeys) {
+                line.faults.push_back("\"" + decodeCp1252(key) +
+                                      "\" names no key that the SendKeys form knows and would be "
+                                      "typed as it stands");
+            }
+        }
+        if (!line.faults.empty()) {
+            faulty.push_back(line);
+        }
+    }
+    return faulty;
+}
+
+// convert-body --check: each faulty line, its faults indented below it, then their number.
+int checkBody(std::string_view body, KeysOperation op, Io& io) {
+    std::size_t count = 0;
+    for (const FaultyLine& line : faultyLines(body, op)) {
+        io.out << "line " << line.number << ": " << decodeCp1252(line.text) << "\n";
+        for (const std::string& fault : line.faults) {
+            io.out << "  " << fault << "\n";
+        }
+        count += line.faults.size();
+    }
+    if (count == 0) {
+        io.out << "convert-body: no faults found\n";
+        return kOk;
+    }
+    io.out << "convert-body: " << count << (count == 1 ? " fault" : " faults") << " found\n";
+    return kFailed;
+}
+
 // Both options are parsed before either result is tested, and either failure is a usage error. The
 // text is encoded to Windows-1252 first. A character outside that code page is refused with a
 // message and kFailed, as is a conversion whose result is not ok.
@@ -54,6 +129,10 @@
         ui.message(refusedCharacterMessage(body.refused), "convert-body");
         return kFailed;
     }
+    // The check needs the encoded bytes too, so it comes after the refusal above.
+    if (args.flag("check")) {
+        return checkBody(body.bytes, *op, io);
+    }
     // Only ToSendKeys and ToSendDragonKeys can reach this point, since targetOption offered this
     // command no other choice.
     auto result = *op == KeysOperation::ToSendKeys ? editing::toSendKeys(body.bytes)
@@ -110,13 +189,19 @@
 // true.
 const bool registered =
     registerCommand({"convert-body",
-                     "convert-body --to vba|sdk (--body TEXT | --body-file F)",
+                     "convert-body --to vba|sdk [--check] (--body TEXT | --body-file F)",
                      "show the Advanced Scripting form of a KEYS body",
                      "Prints the Advanced Scripting body that the KEYS body becomes: with "
                      "SendKeys\nstatements (vba) or as one SendDragonKeys statement (sdk). A body "
-                     "that the\nSendKeys form cannot take (a brace left open) exits with status 3.",
+                     "that the\nSendKeys form cannot take (a brace left open) exits with status 3."
+                     "\n\n"
+                     "  --check      convert nothing, show the faulty lines of the body\n\n"
+                     "The check shows each faulty line with its number and what is wrong in it: a\n"
+                     "brace without its partner on that line and, with --to vba, a braced key that\n"
+                     "the SendKeys form does not know and would type as it stands. It exits with\n"
+                     "status 0 when there is no fault, else with status 3.",
                      {"to", "body", "body-file"},
-                     {},
+                     {"check"},
                      runConvertBody}) &&
     registerCommand(
         {"convert-keys",
@@ -127,6 +212,7 @@
          "turns those without braced keys into Plain Text; vba and sdk turn those\n"
          "with braced keys into Advanced Scripting with SendKeys or SendDragonKeys\n"
          "(vba only for an English file: exit 3 for another language).\n"
+         "To see what is wrong in a body that was not converted, use convert-body --check.\n"
          "Each command converted is reported in Parlavista.log in the program folder and\n"
          "its copy ConvertKEYS2Plain.log, ConvertKEYS2Advanced.log or\n"
          "ConvertKEYS2SendDragon.log.\n\n"
